When a terminal answers the palette and background questions, the reader understands a colour only if it is written as rgb: with slashes. The same colour written as #RRGGBB, or as rgba: with a full alpha, is treated as unknown, so the program behaves as if the terminal had not reported it. Please accept both spellings for palette entries and for the default background. The # form should also work with three or four digits per channel. A translucent rgba: colour should stay unknown, because we can only give a colour back without its alpha. Answers in the rgb: form must read exactly as they do now.

The cause is in `parse_rgb`. Its first line compares the first four characters of the text with "rgb:" and returns false for anything else. Both places that read a colour go through it: the OSC 11 branch for the default background and the OSC 4 loop for palette entries. Whatever this function refuses is therefore a colour the program never learns.

Take the background answer "11;#1e1e2e". The OSC 11 branch passes "#1e1e2e" to `parse_rgb`, whose four-character prefix is "#1e1", so the function returns false and `background_known` is not set. The answer "11;rgba:1e1e/1e1e/2e2e/ffff" fails at the same comparison, because its first four characters are "rgba". Both name a colour that would be accepted if it were spelled "rgb:1e1e/1e1e/2e2e".

For the palette the cost is larger. In the OSC 4 loop a colour that cannot be parsed makes the function return, so the entry stays unknown and any entries after it in the same answer are not read. The colour ladder takes palette changes as usable, unless forced, only when `palette_complete()` and `palette_applies()` both hold. A terminal that spells its entries with # can never reach that point, even if it shows palette changes perfectly well.

The natural fix is to widen the parser and leave the two callers almost alone. They only need a colour or a refusal, and they already handle both. I rename `parse_rgb` to `parse_colour`, since "rgb" would no longer describe what it accepts, and the callers follow the new name. The comments above the two callers spell out "rgb:..." as the only form, so they have to change as well.

The two slashed forms differ only in their prefix and in the number of channels, so one helper, `parse_slashed`, can read both when it is given a count. It keeps the present rule: every channel but the last must be followed by a slash, and the last one is the whole remainder. An extra slash therefore still ends up among the digits of the last channel and is refused as malformed. For "rgb:" with a count of 3, the accepted texts and the resulting values are the same as before.

The # form needs more care, because X11 does not scale it the way it scales "rgb:". In the slashed form a channel is a fraction of the largest number its digits can hold, and `channel` computes exactly that. In the # form the digits are the most significant ones of the channel. For 8 bits the right result is therefore the first two digits, with the rest cut off.

The difference is small but real. A three-digit channel "0ff" is 255 out of 4095, which `channel` rounds to 16, while its top two digits give 15. I considered padding the # digits to 16 bits and reusing the scaling, but that is worse: "ff" would become ff00 and come out as 254, so a plain white would no longer be white. Shifting the surplus digits away gives 255 for "ff" and for "ffff" alike, so `hash_channel` does that.

Both channel functions need the same reading of hex digits, including the limit of four digits and the refusal of empty text. I split that part out of `channel` into `hex_value`, which returns the plain number or -1. `channel` keeps its scaling formula unchanged on top of it, and `hash_channel` adds its shift.

X11 also has a # form with a single digit per channel, and I refuse it on purpose. The palette check sets an entry to a colour only a few steps from the reported one and reads it back. A single digit per channel cannot show such a small step, so the check would conclude that changes are not shown. The undo would then set the entry from a value known only to its upper four bits. Leaving such a colour unknown, as it is today, is the safer result.

The alpha of "rgba:" raises a similar question. `Rgb8` holds red, green and blue only, and both `palette_check_undo` and `background_restore_sequence` take an `Rgb8`. If I accepted a translucent colour and dropped its alpha, the program could later give the terminal back an opaque colour in its place. So `parse_colour` accepts "rgba:" only when the alpha channel scales to 255. An alpha of "8000" scales to 128 and is refused, while "ffff", "ff" and "f" all scale to 255. An alpha of "fffe" also rounds to 255 and passes, which is harmless at 8 bits.

With the new parser, "#1e1e2e" has six digits after the #, so each channel is two digits wide and the colour is 30, 30, 46. The answer "rgba:1e1e/1e1e/2e2e/ffff" gives the same 30, 30, 46 through the scaling path, and its alpha is 255. The longer spelling "#1e1e1e1e2e2e" is four digits wide and also gives 30, 30, 46. In all three cases the OSC 11 branch now stores the background and sets `background_known`.

Malformed # texts fall out of two checks. A digit count that is not a multiple of three, as in "#1e1e", is refused before any channel is read. A bare "#" has zero digits, which passes that test, but each channel is then empty and `hash_channel` refuses anything shorter than two digits. Fifteen digits would make channels of five, which `hex_value` refuses. In the OSC 4 loop a refused colour still ends the reading of that answer, as it does now. The separators do not clash either, since none of the accepted spellings contains a semicolon, which is what the loop splits on.

One effect reaches beyond the parser. A terminal that reports all sixteen entries in one of the new spellings now has a complete palette, so `AnswerWait` asks it the palette check question and waits for a second round of device attributes. That is the intended outcome, because the check is what decides whether palette changes can be relied on. The read-back goes through the same loop, so it is understood in the same spelling. The parser works on string views and a small array, so it takes no heap memory while answers are read during the run.

Tests should feed OSC 11 answers in the # form with two, three and four digits per channel and compare the exact colour, including "0ff" giving 15. They should pin that an opaque "rgba:" is accepted, and that a translucent one, a single-digit # and a "#1e1e" leave the background unknown. One OSC 4 answer with several entries in mixed spellings would show that the loop continues past each of them. The existing "rgb:" cases should pass untouched.

@@ -33,8 +33,8 @@
     return -1;
 }
 
-// One channel of an X11 colour, 1 to 4 hex digits, scaled to 8 bits; -1 when malformed.
-int channel(std::string_view digits) {
+// The number that 1 to 4 hex digits stand for; -1 when malformed.
+long hex_value(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return -1;
     long value = 0;
     for (char c : digits) {
@@ -42,22 +42,65 @@
         if (d < 0) return -1;
         value = value * 16 + d;
     }
+    return value;
+}
+
+// One channel of an X11 "rgb:" or "rgba:" colour, 1 to 4 hex digits, scaled to 8 bits;
+// -1 when malformed.
+int channel(std::string_view digits) {
+    const long value = hex_value(digits);
+    if (value < 0) return -1;
     const long top = (1L << (4 * digits.size())) - 1;
     return static_cast<int>((value * 255 + top / 2) / top);
 }
 
-// "rgb:RRRR/GGGG/BBBB" as a colour; false when it is something else.
-bool parse_rgb(std::string_view text, Rgb8& colour) {
-    if (text.substr(0, 4) != "rgb:") return false;
-    text.remove_prefix(4);
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
+// One channel of an X11 "#" colour, cut to 8 bits: this form is not scaled, its digits
+// are the highest ones of the channel. 2 to 4 hex digits; a single one is too coarse to
+// show the shade the palette check sets. -1 when malformed.
+int hash_channel(std::string_view digits) {
+    if (digits.size() < 2) return -1;
+    const long value = hex_value(digits);
+    if (value < 0) return -1;
+    return static_cast<int>(value >> (4 * (digits.size() - 2)));
+}
+
+// Exactly count channels, with a slash between one and the next.
+bool parse_slashed(std::string_view text, int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         const std::size_t slash = text.find('/');
-        const std::string_view part = i < 2 ? text.substr(0, slash) : text;
-        if (i < 2 && slash == std::string_view::npos) return false;
-        values[i] = channel(part);
+        if (!last && slash == std::string_view::npos) return false;
+        values[i] = channel(last ? text : text.substr(0, slash));
         if (values[i] < 0) return false;
-        if (i < 2) text.remove_prefix(slash + 1);
+        if (!last) text.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// Three channels of as many digits each, with nothing between them.
+bool parse_hash(std::string_view digits, int* values) {
+    if (digits.size() % 3 != 0) return false;
+    const std::size_t width = digits.size() / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        values[i] = hash_channel(digits.substr(i * width, width));
+        if (values[i] < 0) return false;
+    }
+    return true;
+}
+
+// A colour as terminals report it: "rgb:RRRR/GGGG/BBBB", "rgba:RRRR/GGGG/BBBB/AAAA" or
+// "#RRRRGGGGBBBB", or with fewer digits; false when it is something else. A translucent
+// colour is refused: it could only be given back to the terminal without its alpha.
+bool parse_colour(std::string_view text, Rgb8& colour) {
+    int values[4] = {};
+    if (text.substr(0, 4) == "rgb:") {
+        if (!parse_slashed(text.substr(4), values, 3)) return false;
+    } else if (text.substr(0, 5) == "rgba:") {
+        if (!parse_slashed(text.substr(5), values, 4) || values[3] != 255) return false;
+    } else if (text.substr(0, 1) == "#") {
+        if (!parse_hash(text.substr(1), values)) return false;
+    } else {
+        return false;
     }
     colour = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
               static_cast<std::uint8_t>(values[2])};
@@ -278,16 +321,16 @@
         }
         return;
     }
-    // OSC 11: "11;rgb:...", the default background.
+    // OSC 11: "11;" and a colour, the default background.
     if (body.substr(0, 3) == "11;") {
         Rgb8 colour;
-        if (parse_rgb(body.substr(3), colour)) {
+        if (parse_colour(body.substr(3), colour)) {
             answers_.background = colour;
             answers_.background_known = true;
         }
         return;
     }
-    // OSC 4: "4;N;rgb:..." with one or more entries.
+    // OSC 4: "4;" and one or more entries, each "N;" and a colour, with ";" between them.
     if (body.substr(0, 2) != "4;") return;
     body.remove_prefix(2);
     while (!body.empty()) {
@@ -303,7 +346,7 @@
         body.remove_prefix(semicolon + 1);
         const std::size_t next = body.find(';');
         Rgb8 colour;
-        if (!parse_rgb(body.substr(0, next), colour)) return;
+        if (!parse_colour(body.substr(0, next), colour)) return;
         // The first report of an entry is its colour; a later one, a read-back.
         if (index < 16 && !answers_.palette_known[index]) {
             answers_.palette[index] = colour;
